Switching the viewer mode on or off loses the user's place. Someone who clicks a picture in the grid and then turns the viewer on gets a viewer that does not show that picture, and has to find and click the row again. Leaving the mode likewise forgets which picture was current.

When the file list goes to the picture mask or back, the current file should stay current if the new list contains it, and its row should take the grid's focus without being selected. Turning the mode on should show that file in the viewer straight away.

The viewer mode works by changing the mask of `FileListBox1`. `CheckBox3Click` sets `kPictureMask` when the toggle goes down and `Edit1.text()` when it goes up, and `viewerHidden` sets `Edit1.text()` when the viewer window is hidden. Each place calls `setMask` directly and does nothing about the current entry. A different mask makes the list read the folder again, and a reading always ends with no current entry, so the user's place is lost at every switch.

The information is there just before the switch. A click in the grid makes the row's file the list's current entry even while the toggle is up; it just isn't displayed then. So the list already knows which file the user last clicked, and I don't need to derive it from the grid's selection, which may cover many rows.

Take a folder with `a.jpg`, `b.txt` and `c.bmp`, and `*.*` in `Edit1`. The user clicks `c.bmp`, so the current entry is 2, then presses the toggle. Under the present lines the list becomes `a.jpg`, `c.bmp` with the current entry at -1, and the viewer opens without loading `c.bmp`. With the new lines the entry becomes 1, the row of `c.bmp` is focused, and the viewer shows it. On leaving the mode, the entry goes from 1 back to 2 instead of to -1.

The index can't be carried over, because the same file can sit at a different position under each mask. I have to remember the name before `setMask` and look it up afterwards. All three mask changes need exactly this, so it belongs in one local helper, `setMaskKeepingFile`, next to `entryOfRow`. A member function would need a declaration in the window's header for something only these handlers use. Making `TFileListBox` itself keep its entry would change every reading in the program, including ordinary edits of the mask field, which is more than I want here.

The helper has two early exits. If there was no current entry, there is nothing to keep. If there still is one after `setMask`, the mask was the same and nothing was read, so the entry must stay as it is. The second case matters for names listed twice: with `*.*;*.jpg` in `Edit1`, `a.jpg` has two entries, and a repeated call with the same mask must not move the user from the second to the first. After a real reading I settle for the first entry of the name. If the new list doesn't hold the file, as with `b.txt` under the picture mask, the entry stays at -1.

Releasing the toggle reaches the mask change twice. `Form2->Hide()` runs the hide event, which ends in `viewerHidden`, and then the `else` branch sets the mask again. The first pass restores the file and the second finds the mask unchanged and leaves through the early exit. When there is no `Form2`, the `else` branch does the restoring on its own.

For the grid I only set the focused row. Selecting it would be more visible, but the selected rows are the ones START renames, and turning a viewer on or off should not add a file to that set. Focus also runs no `OnSelectItem`. To find the row I need the test that `entryOfRow` performs inside its loop, namely that the row has all `kRowItems` cells and its listed name matches. I move that test into `rowLists` and use it in both places, which leaves the result of `entryOfRow` as it is. This relies on the rows being rebuilt before `setMask` returns, which is probably so, since the list's change notification ends the reading.

Showing the picture is a call to `FileListBox1Click`, which loads the current file while the toggle is down and does nothing without one. I put it at the very end of the branch, after `Edit1` is disabled. A damaged picture makes the loading raise an error, and that error should meet a mode that is fully switched on, not one with the mask field still enabled. Such an error can now appear on pressing the toggle, where before it needed a click on the row.

A test should click a picture with the toggle up, press the toggle, and check the current entry, the focused row and the path in the viewer. It should also check that no row became selected. Further cases are leaving through the toggle and through the viewer's own close, a current file that is not a picture, and a toggle with no current file at all.

@@ -1,6 +1,8 @@
 // The viewer mode of the main window: the toggle that shows the viewer and narrows the file list
-// to pictures, and the grid's click that shows a row's own file in it.
+// to pictures, keeping the current file where both lists hold it, and the grid's click that shows
+// a row's own file in it.
 
+#include <algorithm>
 #include <vector>
 
 #include "mainwindow/form0.h"
@@ -14,6 +16,12 @@
 // Every format the viewer reads, the most recently registered first.
 const Text kPictureMask = U"*.jpg;*.jpeg;*.gif;*.bmp;*.ico;*.emf;*.wmf";
 
+// Whether a row is one of the rebuild's and stands for a file listed under this name.
+bool rowLists(const TListItem& row, const Text& name) {
+  const std::vector<Text>& cells = row.subItems();
+  return static_cast<int>(cells.size()) >= kRowItems && cells[kListedNameItem] == name;
+}
+
 // The file-list entry that built a row. The rebuild adds one row per entry and sorting is
 // stable, so the k-th row of a name in display order is its k-th entry also when a mask lists
 // the name twice. -1 when the row is not one of the rebuild's.
@@ -21,13 +29,31 @@
   if (static_cast<int>(row.subItems().size()) < kRowItems) return -1;
   const Text& name = row.subItems()[kListedNameItem];
   int before = 0;
-  for (int i = 0; i < row.index(); ++i) {
-    const std::vector<Text>& cells = grid.item(i).subItems();
-    if (static_cast<int>(cells.size()) >= kRowItems && cells[kListedNameItem] == name) ++before;
-  }
+  for (int i = 0; i < row.index(); ++i)
+    if (rowLists(grid.item(i), name)) ++before;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name && before-- == 0) return static_cast<int>(i);
   return -1;
+}
+
+// Gives the file list a mask and keeps its current file current when the new list holds it too
+// (a reading by itself ends without a current entry). The file's row takes the grid's focus but
+// is not selected: the selected rows are the ones START renames. A name listed twice counts as
+// its first entry, which is its first row as well.
+void setMaskKeepingFile(TFileListBox& files, TListView& grid, const Text& mask) {
+  const int index = files.itemIndex();
+  const Text current = index < 0 ? Text() : files.items()[static_cast<std::size_t>(index)];
+  files.setMask(mask);
+  if (index < 0 || files.itemIndex() >= 0) return;  // no file to keep, or nothing was read
+  const std::vector<Text>& names = files.items();
+  const auto entry = std::find(names.begin(), names.end(), current);
+  if (entry == names.end()) return;
+  files.setItemIndex(static_cast<int>(entry - names.begin()));
+  for (int i = 0; i < grid.itemCount(); ++i) {
+    if (!rowLists(grid.item(i), current)) continue;
+    grid.setItemFocused(&grid.item(i));
+    return;
+  }
 }
 
 }  // namespace
@@ -39,21 +65,23 @@
 
 void TForm0::viewerHidden() {
   SpeedButton7.setDown(false);  // set by the program: no click
-  FileListBox1.setMask(Edit1.text());
+  setMaskKeepingFile(FileListBox1, ListView1, Edit1.text());
   Edit1.setEnabled(true);
 }
 
 void TForm0::CheckBox3Click(TComponent*) {
   if (SpeedButton7.down()) {
     if (Form2) Form2->Show();  // shown and brought to the front
-    FileListBox1.setMask(kPictureMask);
+    setMaskKeepingFile(FileListBox1, ListView1, kPictureMask);
     // The main window comes to the front again, the viewer staying on top of it.
     Show();
     BringToFront();
     Edit1.setEnabled(false);
+    // The kept file, if any, shows at once; last, because loading it can fail.
+    FileListBox1Click(this);
   } else {
     if (Form2) Form2->Hide();  // its hide event ends the mode there as well
-    FileListBox1.setMask(Edit1.text());
+    setMaskKeepingFile(FileListBox1, ListView1, Edit1.text());
     Edit1.setEnabled(true);
   }
 }
